Coins, hits, whooshes and ticks are the sounds a game plays many times in a row, and each of them exists as one clip, so a streak repeats exactly the same samples and sounds mechanical. Please provide further versions that scenes can ask for by name: "coin_2" to "coin_5", each higher than the one before, so a streak can climb; "hit_2" and "hit_3"; "whoosh_2" and "whoosh_3"; and a lower "tick_2" to alternate with "tick". The clips registered today must keep their names and their sound, and must not become ready later because of the new ones.

`RegisterSynthClips` builds one recipe per effect, and `Coin`, `Hit`, `Whoosh` and `Tick` take no arguments. Every constant in them is fixed, and so is the noise: `Whoosh` sets one literal seed for its second note, and the other noise notes keep the default seed of `Note`. The synthesizer is deterministic by design, so the name "hit" always stands for one particular sequence of samples.

That is fine for a sound that plays once in a while. It is a weakness for the four that come in runs, because the ear quickly recognises an identical noise burst or chime. A scene cannot repair this by itself, since it gets a finished clip by name and there is only one to get.

The simplest answer would be to write more functions, such as a second `Hit` with other numbers. I reject that because the balance between body, knock and crack would then live in several copies, and tuning one would leave the others behind. The new versions should come from the same notes as the original, with a small description of how they differ.

That description is a struct I call `Take`, with a shift in semitones and a seed. A function `Shifted` applies it to one `Note` at the moment the note is added to the buffer. The four effect functions receive the take and the clip name, and otherwise keep their notes, gains, envelopes, buffer lengths and `Finish` settings.

Applying the take at the point of `b.Add` matters in `Whoosh`. There `away` starts as a copy of `near`, then gets its own seed and cutoffs. If `near` were shifted before the copy, some fields of `away` would be shifted and others would not. With the shift at the add, each note is shifted once, and the 2800 Hz cutoff where `near` ends and `away` begins is scaled equally on both sides.

The low-pass cutoffs move by the same ratio as the pitch. For the coin this keeps the timbre: its second note fades towards a cutoff of 2200 Hz, and a much higher note under that fixed cutoff would turn dull. For noise, which has no pitch, the moving cutoff is the only audible part of the shift, so a lower take gives a darker crack or rush of air. I leave `highPassHz` alone, because it only keeps the low end out of the noise.

The existing clips must not change by a single sample. A default `Take` has 0 semitones, so `std::exp2` gives 1, and multiplying each frequency by 1 leaves it as it was. XOR of a seed with 0 also returns the same seed. A frequency of 0 means that a sweep or filter is off, and 0 times any ratio is still 0, so a shift never switches something on by accident.

As an example, take the coin at 7 semitones up, which is "coin_4". Today the only chime plays `NoteHz(83)`, about 988 Hz, and then `NoteHz(88)`, about 1319 Hz. With a ratio of about 1.498 the two notes become roughly 1480 Hz and 1976 Hz, and the second note's cutoff runs from about 10488 Hz to 3296 Hz instead of from 7000 Hz to 2200 Hz. "coin" itself still plays 988 Hz and 1319 Hz.

For "hit_2" the shift is 2 semitones down, a ratio of about 0.891. The body then falls from about 143 Hz to 40 Hz instead of from 160 Hz to 45 Hz, and the crack closes from about 3564 Hz to 713 Hz instead of from 4000 Hz to 800 Hz. It also draws a different noise sequence. `Finish` still normalizes to 0.8, so every hit has the same peak and a random choice among them does not jump in level.

The size of each shift follows its use. The coins go up by 2, 4, 7 and 9 semitones, which together with the original forms a major pentatonic scale, so a streak sounds like a rising tune. Hits and whooshes move by at most 3 semitones, because they should sound like the same event. The second tick is 5 semitones lower, about 1798 Hz against 2400 Hz, which is enough to hear as a tick and a tock. I leave "click", "win" and "lose" as they are: a button should answer the same way each time, and the two jingles belong to the end of a round.

Order is the other design question. The recipes are made one after another on a single background thread, and `Get` waits for a clip that is still pending. If the new takes stood before "tune_hub", anything that waits for the tune would wait longer. I therefore append them after the tune, so every clip registered today keeps its place in the queue. The price is that a scene which asks for "hit_2" right at the start waits for the tune as well, and I accept that because such a scene is probably built later.

The names come from one helper, `AddTakes`, which numbers the takes from 2 because the plain effect counts as the first. `Recipe` binds name, function and take into the callable that `ClipRecipe` expects, capturing all three by value because the recipe runs after `RegisterSynthClips` has returned. The clip gets the same string that it is registered under, so the two cannot drift apart.

The cost is modest. The four extra coins and two extra whooshes are 0.5 s each, the two hits 0.26 s each and the tick 0.03 s, which makes about 3.55 s of mono 16-bit audio, or a little over 300 KB. `bench/bench_budgets.cpp` also calls `RegisterSynthClips`, so it still has to be checked whether one of its limits counts the total memory or time of the clips.

A test should pin down that each of the nine new names is registered and yields a clip of the same length as its plain effect, since the buffer sizes do not depend on the take. It should also check that the samples of "hit", "hit_2" and "hit_3" differ from one another, and likewise for the other groups. The comparison that matters most is that "coin", "hit", "whoosh" and "tick" give exactly the samples they give today. Whether the coins really climb can be checked by counting zero crossings in the first few hundredths of a second.

@@ -4,6 +4,9 @@
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthTune.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,28 @@
 using synth::NoteHz;
 using synth::Pluck;
 using synth::Wave;
+
+// One take of an effect that is played many times in a row. The default take leaves the notes
+// exactly as they are written; the others shift them, so a run need not repeat the same samples.
+struct Take {
+    float semitones = 0;  // up from the written pitch, or down if negative
+    uint32_t seed = 0;    // mixed into the seed of each note, for another noise sequence
+};
+
+// The note as the take plays it. The low-pass cutoffs move with the pitch: a shifted tone keeps
+// its timbre, and noise, which has no pitch, turns darker or brighter. What is off (0) stays off.
+Note Shifted(Note n, const Take& take) {
+    const float ratio = std::exp2(take.semitones / 12);
+    n.hz *= ratio;
+    n.endHz *= ratio;
+    n.lowPassHz *= ratio;
+    n.lowPassEndHz *= ratio;
+    n.seed ^= take.seed;
+    return n;
+}
+
+// An effect that can be rendered in several takes, each a clip of its own name.
+using Effect = AudioClipRef (*)(const std::string& name, const Take& take);
 
 // A dry, short tap: a high sine that drops in pitch, and a breath of filtered noise.
 AudioClipRef Click() {
@@ -32,7 +57,8 @@
 }
 
 // A bright chime: a short B5, then a ringing E6 with a sparkle two octaves up.
-AudioClipRef Coin() {
+// Those are the notes of the default take; the others move the whole chime.
+AudioClipRef Coin(const std::string& name, const Take& take) {
     Buffer b(0.5f);
     Note first;
     first.wave = Wave::Square;
@@ -41,37 +67,37 @@
     first.envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.6f, .release = 0.012f};
     first.gain = 0.35f;
     first.lowPassHz = 7000;
-    b.Add(first, 0);
+    b.Add(Shifted(first, take), 0);
     Note second = Pluck(Wave::Square, NoteHz(88), 0.002f, 0.42f, 0.35f);
     second.lowPassHz = 7000;
     second.lowPassEndHz = 2200;  // the ring darkens as it fades
-    b.Add(second, 0.07f);
-    b.Add(Pluck(Wave::Sine, NoteHz(100), 0.002f, 0.25f, 0.12f), 0.07f);
-    return Finish(b, "coin", 0.7f, 1, 6);
+    b.Add(Shifted(second, take), 0.07f);
+    b.Add(Shifted(Pluck(Wave::Sine, NoteHz(100), 0.002f, 0.25f, 0.12f), take), 0.07f);
+    return Finish(b, name, 0.7f, 1, 6);
 }
 
 // A punch: a falling low thump, a knock in the middle and a short crack of noise, rounded off
 // by saturation so it hits hard without clipping.
-AudioClipRef Hit() {
+AudioClipRef Hit(const std::string& name, const Take& take) {
     Buffer b(0.26f);
     Note body = Pluck(Wave::Sine, 160, 0.002f, 0.22f, 0.9f);
     body.endHz = 45;
     body.sweepSeconds = 0.12f;
-    b.Add(body, 0);
+    b.Add(Shifted(body, take), 0);
     Note knock = Pluck(Wave::Triangle, 320, 0.001f, 0.06f, 0.35f);
     knock.endHz = 90;
     knock.sweepSeconds = 0.05f;
-    b.Add(knock, 0);
+    b.Add(Shifted(knock, take), 0);
     Note crack = Pluck(Wave::Noise, 0, 0.001f, 0.05f, 0.5f);
     crack.lowPassHz = 4000;
     crack.lowPassEndHz = 800;
-    b.Add(crack, 0);
+    b.Add(Shifted(crack, take), 0);
     b.Saturate(2);
-    return Finish(b, "hit", 0.8f, 1, 8);
+    return Finish(b, name, 0.8f, 1, 8);
 }
 
 // Air rushing past: noise that swells while its filter opens, then fades while it closes.
-AudioClipRef Whoosh() {
+AudioClipRef Whoosh(const std::string& name, const Take& take) {
     Buffer b(0.5f);
     Note near;
     near.wave = Wave::Noise;
@@ -81,15 +107,15 @@
     near.lowPassHz = 350;
     near.lowPassEndHz = 2800;
     near.highPassHz = 200;
-    b.Add(near, 0);
+    b.Add(Shifted(near, take), 0);
     Note away = near;
     away.seed = 0x2545F491u;
     away.held = 0.04f;
     away.envelope = {.attack = 0.06f, .decay = 0, .sustain = 1, .release = 0.25f};
     away.lowPassHz = 2800;
     away.lowPassEndHz = 400;
-    b.Add(away, 0.18f);
-    return Finish(b, "whoosh", 0.6f, 3, 10);
+    b.Add(Shifted(away, take), 0.18f);
+    return Finish(b, name, 0.6f, 3, 10);
 }
 
 // A warm voice for the jingles: a triangle with a little softened square for edge.
@@ -150,25 +176,58 @@
 }
 
 // A quiet, high knock, like a clock.
-AudioClipRef Tick() {
+AudioClipRef Tick(const std::string& name, const Take& take) {
     Buffer b(0.03f);
-    b.Add(Pluck(Wave::Sine, 2400, 0.0008f, 0.012f, 0.5f), 0);
+    b.Add(Shifted(Pluck(Wave::Sine, 2400, 0.0008f, 0.012f, 0.5f), take), 0);
     Note air = Pluck(Wave::Noise, 0, 0.0005f, 0.006f, 0.15f);
     air.lowPassHz = 8000;
     air.highPassHz = 3000;
-    b.Add(air, 0);
-    return Finish(b, "tick", 0.35f, 0.5f, 3);
+    b.Add(Shifted(air, take), 0);
+    return Finish(b, name, 0.35f, 0.5f, 3);
+}
+
+// The recipe for one take of an effect. It runs later, on another thread, so it holds copies.
+ClipRecipe Recipe(const std::string& name, Effect effect, const Take& take = {}) {
+    return {name, [name, effect, take] { return effect(name, take); }};
+}
+
+// Adds the further takes of an effect. The plain one counts as the first, so those of "hit"
+// are called "hit_2", "hit_3" and so on.
+void AddTakes(std::vector<ClipRecipe>& recipes, const std::string& name, Effect effect,
+              const std::vector<Take>& takes) {
+    int number = 2;
+    for (const Take& take : takes) {
+        recipes.push_back(Recipe(name + "_" + std::to_string(number), effect, take));
+        ++number;
+    }
 }
 
 }  // namespace
 
 void RegisterSynthClips() {
     // Nothing the first frame shows needs them, and together they take a good part of a second
-    // of one core (the tune most of it): the effects first, since a tap may ask for one early.
-    std::vector<ClipRecipe> recipes{{"click", Click},   {"coin", Coin}, {"hit", Hit},
-                                    {"whoosh", Whoosh}, {"win", Win},   {"lose", Lose},
-                                    {"tick", Tick}};
+    // of one core (the tune most of it): the plain effects first, since a tap may ask for one
+    // early.
+    std::vector<ClipRecipe> recipes{{"click", Click},
+                                    Recipe("coin", Coin),
+                                    Recipe("hit", Hit),
+                                    Recipe("whoosh", Whoosh),
+                                    {"win", Win},
+                                    {"lose", Lose},
+                                    Recipe("tick", Tick)};
     recipes.push_back({"tune_hub", [] { return synth::MakeHubTune("tune_hub"); }});
+
+    // The further takes come last, so that neither the plain effects nor the tune wait for them.
+    // Coins climb a major pentatonic scale, one step for each coin of a streak.
+    AddTakes(recipes, "coin", Coin,
+             {{.semitones = 2}, {.semitones = 4}, {.semitones = 7}, {.semitones = 9}});
+    // Hits and whooshes stay close to the plain one: the same event, never quite the same noise.
+    AddTakes(recipes, "hit", Hit,
+             {{.semitones = -2, .seed = 0x6A09E667u}, {.semitones = 1.5f, .seed = 0xBB67AE85u}});
+    AddTakes(recipes, "whoosh", Whoosh,
+             {{.semitones = -3, .seed = 0x3C6EF372u}, {.semitones = 2, .seed = 0xA54FF53Au}});
+    // The tock to the tick, a fourth lower.
+    AddTakes(recipes, "tick", Tick, {{.semitones = -5, .seed = 0x510E527Fu}});
     AudioClips::RegisterInBackground(std::move(recipes));
 }
 
